The calendar pictures leave out several states a reviewer needs to judge. There is no list filtered by tag, no grid with the Everything overlay off, no list in a narrow window, no panel for a crowded day or a day in the middle of a stay, no dialog for a new event, and no grid of an empty month. Please add these; all but the empty month are needed in both palettes.

The pictures should also be checked against what they claim to show. Today a day panel or dialog with the wrong content is photographed and the test passes. Existing picture names must stay as they are.

These tests exist so that a person can look at the calendar section, and their value depends on which states they photograph. In each palette the loop takes the list, the grid, the narrow grid, the panel of 15 March, one dialog for `month.value(1)` and one for a feed event. The screen can show more than that. It has a tag filter through `toggleTag()`, an overlay switch through `togglePortal()`, and a dialog mode for a new event, and none of these is ever photographed.

The second weakness is that the pictures are hardly checked. The loop waits until some `DayPanel` or `EventDialog` is visible and then saves it. If the panel lists no events, or the dialog opens in the wrong mode, the test still passes and only an attentive reader of the picture would notice. Both classes already expose what I need: `DayPanel` has `day()` and `eventLines()`, and `EventDialog` has `mode()`.

The feed dialog shows the problem most clearly. `feedEvent` starts as a default `EventItem` and is overwritten only when an event of the month has `external` set. Suppose the month arrives without feed events. Under the present lines `feedEvent` stays untitled with `external` false, `showEventDialog()` opens on it, `dialog_feed_dark` is saved, and the test passes with a picture of something else. With the new lines `ASSERT_TRUE(feedEvent.external)` stops the test before that dialog opens.

Adding the new panels and dialogs in the present style would mean copying the same sequence again and again: start the task, wait for the widget, photograph it, reject it, wait for the task. It already stands three times in the loop, once for the panel and twice for dialogs. I therefore move the sequence into the fixture as `shootDayPanel()` and `shootDialog()`, and both carry the content checks. They have to be fixture members rather than free functions because they call the fixture's own `shoot()`.

The order inside these helpers matters and stays as it is. The task from `openDayPanel()` finishes only when the panel closes, so awaiting it first would hang. The helper keeps the task, takes the picture, calls `reject()` and only then waits for `isReady()`. That last wait has to remain, because the window and screen the task works on are destroyed at the end of the pass.

Opening several panels in one window needs some care in finding the right one. The present lines use `findChild()`, which returns a single match, and a rejected widget may still be a child of the window. For the second dialog that works because the wait repeats until the visible one is returned. I prefer `waitForOpen()`, which goes through all children of the type and takes a visible one, so a hidden leftover cannot get in the way even if it lives on for a while. It returns null when nothing opens, and the caller asserts on that.

Since the helpers contain `ASSERT_` macros, a failure returns from the helper only and not from the test. Each call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a panel that never opened and report a string of follow-up failures.

For the days I choose ones that differ in kind. 15 March keeps its picture `day_dark` or `day_light` and must list 2 events, the flight and the hotel that start that day. 17 March lies inside both stays and also has the feed's standup, so it must list 3. 24 March holds the six workshop parts and must list 6, which is the case where the panel has the most to fit. Today the light pass yields one panel picture; with the new lines it yields `day_light`, `day_mixed_light` and `day_full_light`, each with its count checked.

The new-event dialog is opened with `std::nullopt` as the event and a day as the initial moment, and the helper expects `EventDialog::Mode::create`. The existing dialog for `month.value(1)` must be in `edit` mode and the feed dialog in `feed` mode. I check the mode rather than the title text, because the mode is what decides which form is built, whereas the wording may change for good reasons. I leave the start time of the new event unchecked, since whether the dialog keeps the hour it is given would still have to be confirmed.

For the filter I use the flight tag. The seeded month has one flight, so `monthEvents()` must have size 1 while the filter is on, and `list_filtered_dark` shows a single row. The filter is switched off again before the grid is photographed, and `tagFilter` must then be empty, so the existing `grid_dark` still shows the whole month.

The overlay needs the same discipline for a further reason. I do not want to rely on whether the choice is stored between openings. If it is, leaving it off in the dark pass would make the light screen open with it off, and one more toggle would turn it on for the very picture that is meant to lack it. Switching it back on straight after `grid_plain_dark` makes both passes start alike. It also keeps the overlay on for the day panels, which show the other sections' items only in that state.

The narrow list fits directly after the narrow grid, while the window is still 560 wide. The screen is then put back to the calendar view, so the steps that follow run over the same view as before. Existing pictures keep their names, since someone may compare a folder of them with an older one.

The loading test has a similar gap after the gate opens. It waits for `applied()` to leave 0 and saves `list_loaded_empty` without checking that the month is loaded or empty. I add `monthLoaded()` on both sides, false while the store is held up and true afterwards, and I check that `monthEvents()` is empty and that the text is no longer "Loading…". The empty month is also the natural place for a grid with no events, so `grid_loaded_empty` is taken there. That test runs in one palette and stays so, which is enough to judge the layout.

The last picture, after two clicks on the next arrow, depends on time alone: the label already reads "February 2027" and then `shoot()` lets 250 ms pass. On a slow machine the grid might still be waiting for its month. Waiting for `monthLoaded()` first means the picture is of the loaded February, and the 250 ms remain for painting. What these tests should pin down is exactly this kind of match between a picture's name and the state on screen, while how it looks remains for a person to judge.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace vexo;
@@ -24,11 +25,58 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 } // namespace
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class EventsShots : public test::ShotsTest {};
+// The shared fixture with the two steps the palette loop repeats: open a day panel or the event
+// dialog, check and photograph it, and close it with reject(), so that nothing is written.
+class EventsShots : public test::ShotsTest {
+protected:
+    // The visible T in the window of `context`, waited for; null when none opens. One that was
+    // just rejected may still be a child of the window, so hidden ones are passed over.
+    template <typename T>
+    static T *waitForOpen(QWidget *context)
+    {
+        T *found = nullptr;
+        (void)QTest::qWaitFor([&] {
+            for (T *w : context->window()->findChildren<T *>())
+                if (w->isVisible())
+                    found = w;
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // `lines` is the number of events the panel of `day` must list.
+    void shootDayPanel(EventsScreen *screen, const QDate &day, int lines, const QString &name)
+    {
+        // The task finishes only when the panel is closed, so waiting for it here would hang. It
+        // is kept, the panel is photographed and rejected, and then the task is awaited.
+        auto task = screen->openDayPanel(day);
+        auto *panel = waitForOpen<DayPanel>(screen);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->day(), day);
+        EXPECT_EQ(panel->eventLines().size(), lines);
+        shoot(panel, name, 100);
+        panel->reject();
+        // The task must be over before the pass ends, because the window and screen it works on
+        // are destroyed there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }));
+    }
+
+    // `mode` is the form the dialog must have opened with; its task is handled as the panel's.
+    void shootDialog(EventsScreen *screen, const std::optional<EventItem> &event, EventDialog::Mode mode,
+                     const QString &name, const std::optional<QDateTime> &initialDay = std::nullopt)
+    {
+        auto task = showEventDialog(screen, event, initialDay);
+        auto *dlg = waitForOpen<EventDialog>(screen);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->mode(), mode);
+        shoot(dlg, name, 100);
+        dlg->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }));
+    }
+};
 
 // The data is seeded once, before the palette loop, so the dark and the light pictures show the
-// same month. A pass changes none of it: the panel and both dialogs are closed with reject().
+// same month. A pass changes none of it: the panels and dialogs are closed with reject().
 TEST_F(EventsShots, ListGridDayPanelAndDialogInBothPalettes)
 {
     // Has to come before the screen is built. The screen is never told which month to show, so the
@@ -103,55 +151,55 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->applied() > 0; }));
         screen->setView(EventsView::list);
         shoot(&window, QStringLiteral("list_%1").arg(tag), 100);
+        // The month holds one flight, so this filter leaves a single event.
+        screen->toggleTag(EventTag::flight);
+        EXPECT_EQ(screen->state().monthEvents().size(), 1);
+        shoot(&window, QStringLiteral("list_filtered_%1").arg(tag), 100);
+        screen->toggleTag(EventTag::flight);
+        EXPECT_TRUE(screen->state().tagFilter.isEmpty());
         screen->setView(EventsView::calendar);
         shoot(&window, QStringLiteral("grid_%1").arg(tag), 100);
+        // The grid without the other sections' items.
+        screen->togglePortal();
+        EXPECT_FALSE(screen->state().showPortal);
+        shoot(&window, QStringLiteral("grid_plain_%1").arg(tag), 100);
+        // On again at once: the day panels below show those items too, and the next pass starts
+        // as this one did even if the choice outlives the screen.
+        screen->togglePortal();
+        EXPECT_TRUE(screen->state().showPortal);
         window.resize(560, 800);
         screen->resize(window.size());
         shoot(&window, QStringLiteral("grid_narrow_%1").arg(tag), 100);
+        screen->setView(EventsView::list);
+        shoot(&window, QStringLiteral("list_narrow_%1").arg(tag), 100);
+        screen->setView(EventsView::calendar);
         window.resize(1180, 800);
         screen->resize(window.size());
         QTest::qWait(50);
 
-        // The task finishes only when the panel is closed, so waiting for it here would hang. It
-        // is kept, the panel is photographed and rejected, and then the task is awaited.
-        auto panelTask = screen->openDayPanel(QDate(2026, 3, 15));
-        DayPanel *panel = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            panel = window.findChild<DayPanel *>();
-            return panel && panel->isVisible();
-        }));
-        shoot(panel, QStringLiteral("day_%1").arg(tag), 100);
-        panel->reject();
-        // The task must be over before the pass ends, because the window and screen it works on
-        // are destroyed there.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panelTask.isReady(); }));
+        // The flight and the hotel both start on the 15th.
+        ASSERT_NO_FATAL_FAILURE(shootDayPanel(screen, QDate(2026, 3, 15), 2, QStringLiteral("day_%1").arg(tag)));
+        // On the 17th both still go on, and the feed's standup is the third line.
+        ASSERT_NO_FATAL_FAILURE(shootDayPanel(screen, QDate(2026, 3, 17), 3, QStringLiteral("day_mixed_%1").arg(tag)));
+        // The six workshop parts: the fullest day of the month.
+        ASSERT_NO_FATAL_FAILURE(shootDayPanel(screen, QDate(2026, 3, 24), 6, QStringLiteral("day_full_%1").arg(tag)));
 
         const QList<EventItem> month = screen->state().monthEvents();
-        auto dlgTask = showEventDialog(screen, month.value(1));
-        EventDialog *dlg = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            dlg = window.findChild<EventDialog *>();
-            return dlg && dlg->isVisible();
-        }));
-        shoot(dlg, QStringLiteral("dialog_%1").arg(tag), 100);
-        dlg->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlgTask.isReady(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            shootDialog(screen, month.value(1), EventDialog::Mode::edit, QStringLiteral("dialog_%1").arg(tag)));
+        // No event, only a day: the form for a new one.
+        ASSERT_NO_FATAL_FAILURE(shootDialog(screen, std::nullopt, EventDialog::Mode::create,
+                                            QStringLiteral("dialog_new_%1").arg(tag), at(2026, 3, 20, 9)));
         // The loop does not stop at the first match, so the last feed event in month order is
         // used.
         EventItem feedEvent;
         for (const EventItem &e : month)
             if (e.external)
                 feedEvent = e;
-        auto feedTask = showEventDialog(screen, feedEvent);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            dlg = window.findChild<EventDialog *>();
-            // The visibility test keeps the dialog just rejected, which may still be a child of
-            // the window, from being taken for the new one.
-            return dlg && dlg->isVisible();
-        }));
-        shoot(dlg, QStringLiteral("dialog_feed_%1").arg(tag), 100);
-        dlg->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return feedTask.isReady(); }));
+        // Without a feed event in the month the picture would be of a blank event.
+        ASSERT_TRUE(feedEvent.external);
+        ASSERT_NO_FATAL_FAILURE(
+            shootDialog(screen, feedEvent, EventDialog::Mode::feed, QStringLiteral("dialog_feed_%1").arg(tag)));
     }
 }
 
@@ -181,10 +229,17 @@
     // Checked after the picture: if nothing has been applied by now, the shot did show the loading
     // state.
     EXPECT_EQ(screen->applied(), 0);
+    EXPECT_FALSE(screen->monthLoaded());
     EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("eventsEmptyText"))->text(), QStringLiteral("Loading…"));
     open = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->applied() > 0; }));
+    // The same list once the month is known to be empty, then the grid of that month.
+    EXPECT_TRUE(screen->monthLoaded());
+    EXPECT_TRUE(screen->state().monthEvents().isEmpty());
+    EXPECT_NE(screen->findChild<QLabel *>(QStringLiteral("eventsEmptyText"))->text(), QStringLiteral("Loading…"));
     shoot(&window, QStringLiteral("list_loaded_empty"), 100);
+    screen->setView(EventsView::calendar);
+    shoot(&window, QStringLiteral("grid_loaded_empty"), 100);
 }
 
 // The calendar after two clicks on "›" at one point, from December: February 2027, the arrows
@@ -214,5 +269,7 @@
         QTest::qWait(150);
     }
     EXPECT_EQ(s->findChild<QLabel *>(QStringLiteral("eventsMonth"))->text(), QStringLiteral("February 2027"));
+    // The label changes before the month's events arrive; the picture is of the loaded month.
+    ASSERT_TRUE(QTest::qWaitFor([s] { return s->monthLoaded(); }));
     shoot(&window, QStringLiteral("events_after_two_next"), 250);
 }
